FormatTime has no letter for days: a d in the format is copied as text, so a long playlist length can only show a large hour count. Let d give whole days, with the hours counting within the day. Formats without d must keep their results.

FormatTime works through the units from large to small, starting with the hour, and a d in the format is plain text to it. For 93784000 ms, which is 1 day, 2 hours, 3 minutes and 4 seconds, the format "d:hh:mm:ss" gives "d:26:03:04" today. Playlist lengths and the command-line tool pass formats that are not fixed in the code, so a day letter is useful there without any change on the caller's side.

I handle d in front of the hour step, with the same CountLetter, ReplaceLetters and Padded calls that the other units use. The day needs no carrying branch, because h already holds the total number of hours. Only a format with a day field reduces h to its remainder by 24. The example then gives "1:02:03:04", while "hh:mm" still gives "26:03". If the format has d but no h, the remaining hours go into the minutes through the existing branch, so "d m" gives "1 123". Splitting days off unconditionally and adding them back would give the same texts with more arithmetic.

ReplaceLetters needs all counted letters in one run. In a format with a word such as "added" the three d's are apart and nothing is replaced, so reducing h there would silently lose whole days. I therefore compare the result with the text and take the days out of h only when a replacement happened. A word with a single d does change: its d becomes the day count, just as a single h in a word already becomes the hour.

ParseTime has no field for days, so a text with days does not read back as the same time. The jump dialog parses its time field that way, so whether its format can ever contain d still has to be checked. I state this limit in the comment at the top. Tests should pin down "d:hh:mm:ss" for the value above, a time under one day that gives 0 days, "dd" with padding, d without h, and separated d's that leave the hours whole.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond counts and the texts shown for them, and writes the current local
- * time. FormatTime replaces the letters of a format from the largest unit down, while ParseTime
- * goes the other way by the position of the fields. NowText scans its format separately, because
+ * time. FormatTime replaces the letters of a format from the largest unit, the day, down, while
+ * ParseTime goes the other way by the position of the fields. ParseTime has no field for days, so a
+ * text with days does not read back as the same time. NowText scans its format separately, because
  * there the meaning of m depends on what came before. Only NowText depends on anything but its
  * arguments: the system clock and the time zone.
  */
@@ -84,6 +85,16 @@
   // Units must go from large to small, as each missing one is carried into the next. For 3725000
   // ms, h, m and s are 1, 2 and 5: "m:ss" makes m 62 and gives "62:05", while "s" alone gives
   // 3725. Inserted digits cannot match a later letter.
+  // Days need no carrying: h already counts all hours, and only a format with d takes whole days
+  // out of it. For 93784000 ms, "hh:mm" gives "26:03" and "d:hh:mm" gives "1:02:03".
+  if (const size_t n = CountLetter(text, 'd'); n > 0) {
+    const std::string withDays = ReplaceLetters(text, 'd', n, Padded(h / 24, n));
+    // Letters that stand apart, as in "added", are not replaced, and then the hours stay whole.
+    if (withDays != text) {
+      text = withDays;
+      h %= 24;
+    }
+  }
   if (const size_t n = CountLetter(text, 'h'); n > 0)
     text = ReplaceLetters(text, 'h', n, Padded(h, n));
   else
